The tests carry two stand-ins for a modal preview, `ClosingPreview` and `ServingPreview`. Their waiting loops are nearly the same, yet they differ in small ways: the sleep is 2 ms in one and 1 ms in the other, and only `ServingPreview` notices that the run has finished. A fix to how a preview waits or closes has to be made twice. Keep this behaviour in one place. The timed preview should still close after 100 ms, or sooner if the run has finished. The preview in the box tests should keep its close request, its optional event handling and its 20 s limit.

Both classes do the same job. Each implements `IBRPreviewInterface`, returns `nullptr` from `ShowPreview`, holds the calling thread in a loop inside `ShowPreviewModal`, and ends with `sink.NotifyPreviewClosed()`. What differs is when the loop ends. `ClosingPreview` waits for `closeAfterMs_` and nothing else. `ServingPreview` waits for `closeNow_`, for the sink to reach `PrinterFinished`, or for a deadline of 20 seconds.

The time limit is therefore common to both classes, although it plays a different part in each. In `ClosingPreview` it is the point of the class, and in `ServingPreview` it is a safety net against a stuck run. If the limit becomes a constructor argument, the timed preview is just a `ServingPreview` with a short limit and no request to close. I keep the name `ServingPreview`, since that class already has the richer behaviour.

The request to close is the one thing the timed case does not have. `ServingPreview` takes it as a reference today, so the endless-loop test would need an atomic that is never set, only to satisfy the constructor. I make it a pointer that defaults to null, and a small private function, `CloseAsked`, answers false when there is no flag. The pointer can be to a const atomic, because the preview only reads the flag. The lifetime rule is unchanged: whoever passes a flag has to keep it alive longer than the preview.

I considered a common base class with a virtual stop condition, with the two present classes as thin descendants. That would remove the duplicated loop but keep two types and add a third, all to express a duration and an optional flag. A callback for the stop condition is also possible, but then the check for `PrinterFinished` would move into the callers' lambdas, and its position relative to event handling would be easy to get wrong. Plain arguments are easier to read where the factory is set.

The order of the checks matters, so I keep the order `ServingPreview` has now. The request to close and the limit are tested before each pass. Then events are handled if `serve_` is true, and only after that is the sink's state read. A preview that notices the end of the run has thus handled pending events once more in the same pass. Moving the state check into the loop condition would be shorter, but it could skip that last round of events, and posted work might be left waiting.

For the timed preview there are two differences. It sleeps 1 ms between passes instead of 2 ms, and it leaves the loop as soon as the sink reports `PrinterFinished`. Neither weakens the endless-loop test. Its script is not meant to finish by itself, so the state should not become `PrinterFinished` before the preview closes. If the run did end early, the old preview would merely have sat out the rest of its 100 ms. The two-second limit named in the comment above the factory is an upper bound, so closing earlier cannot break it.

Take the endless-loop case with a limit of 100 ms. Under the present lines the loop handles events and sleeps 2 ms per pass, so it makes at most about 50 passes, and then it notifies the sink. Under the new lines `closeNow_` is null, so `CloseAsked` is false on every pass. The loop makes at most about 100 passes of 1 ms and then sends the same notification. In both versions that notification is what stops the script.

Now take the box tests' preview with `closeNow_` already true and `serve` false. Today `!closeNow_` is false at the first test, so the body never runs, no events are handled and `NotifyPreviewClosed` follows at once. With the new lines `CloseAsked` reads true through the pointer, and the result is the same. With `closeNow_` false and `serve` true, the loop runs until the flag is set, the sink has finished or 20 seconds are over, exactly as before.

The merged class has to stand where `ClosingPreview` stands now, because the endless-loop test uses it before the box tests' helpers are defined. The 20 seconds move to the fixture's `Preview` function, together with the explanation that they are there for a stuck run, because they are now that caller's choice. `std::chrono::seconds(20)` converts implicitly to the milliseconds the constructor takes, so neither call needs a cast. The comment about the closing notice stays with the loop, since it is true for both uses.

No new test is needed, because this code is itself test support and its two users already exercise it. What they should go on pinning down is that the timed preview ends an endless script well within its bound, and that a close request is honoured even before any event has been handled. Every existing expectation stays as it is.

@@ -494,24 +494,35 @@
 
 namespace {
 
-// A threaded preview that closes after a while, as a user would.
-class ClosingPreview : public IBRPreviewInterface {
+// A threaded preview that closes when its time limit is up, as a user would after a while, or
+// earlier: once the run has ended or someone asks it to close.
+class ServingPreview : public IBRPreviewInterface {
 public:
-  explicit ClosingPreview(int closeAfterMs) : closeAfterMs_(closeAfterMs) {}
+  // The flag is the request to close and must outlive the preview; without one, the limit and the
+  // end of the run remain. With serve false the preview handles no events, so work waiting for the
+  // GUI thread is not done by it.
+  explicit ServingPreview(std::chrono::milliseconds limit, const std::atomic<bool>* closeNow = nullptr,
+                          bool serve = true)
+      : limit_(limit), closeNow_(closeNow), serve_(serve) {}
   TBRStatusWindow* ShowPreview(TBRPrinter&) override { return nullptr; }
-  // Keeps the GUI thread handling events until the time is up, as a real modal window would. The
-  // closing notice at the end is what stops a script that would otherwise loop for ever.
+  // Holds the GUI thread until the preview closes, as a real modal window would. The closing
+  // notice at the end is what stops a script that would otherwise loop for ever.
   void ShowPreviewModal(TBRPrinter& sink) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeAfterMs_);
-    while (std::chrono::steady_clock::now() < end) {
-      QCoreApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (!CloseAsked() && std::chrono::steady_clock::now() < end) {
+      if (serve_) QCoreApplication::processEvents();
+      if (sink.State() == TBRPrinterState::PrinterFinished) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sink.NotifyPreviewClosed();
   }
 
 private:
-  int closeAfterMs_;
+  bool CloseAsked() const { return closeNow_ && *closeNow_; }
+
+  std::chrono::milliseconds limit_;
+  const std::atomic<bool>* closeNow_;
+  bool serve_;
 };
 
 TEST(DesignReportModal, AnEndlessLoopEndsWhenThePreviewCloses) {
@@ -523,7 +534,7 @@
   f.report->Script().SetText("[BandReport.BeforePrint]\r\nLOOP\r\n// nothing ends it\r\nENDLOOP\r\n");
   // The preview closes after 100 ms, which leaves ample time below the two-second limit for the
   // run to wind down.
-  SetPreviewInterfaceFactory([] { return std::make_unique<ClosingPreview>(100); });
+  SetPreviewInterfaceFactory([] { return std::make_unique<ServingPreview>(std::chrono::milliseconds(100)); });
   const TReportState before(*f.report);
   const auto start = std::chrono::steady_clock::now();
   f.report->RunPreviewModal();
@@ -587,31 +598,6 @@
 
 namespace {
 
-// A threaded preview that serves the GUI thread until the run has ended or
-// someone asks it to close, then closes.
-class ServingPreview : public IBRPreviewInterface {
-public:
-  // The flag is held by reference and must outlive the preview; the fixture owns it. With serve
-  // false the preview handles no events, so work waiting for the GUI thread is not done by it.
-  explicit ServingPreview(std::atomic<bool>& closeNow, bool serve = true) : closeNow_(closeNow), serve_(serve) {}
-  TBRStatusWindow* ShowPreview(TBRPrinter&) override { return nullptr; }
-  void ShowPreviewModal(TBRPrinter& sink) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends when the flag is set, when the sink has finished or after 20 s, the last so that a
-    // stuck run fails instead of hanging the tests.
-    while (!closeNow_ && std::chrono::steady_clock::now() < deadline) {
-      if (serve_) QCoreApplication::processEvents();
-      if (sink.State() == TBRPrinterState::PrinterFinished) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sink.NotifyPreviewClosed();
-  }
-
-private:
-  std::atomic<bool>& closeNow_;
-  bool serve_;
-};
-
 struct TBoxLog {
   // Atomic because a box shown on the wrong thread, the very case being looked for, would count
   // from the worker.
@@ -628,7 +614,10 @@
   // The factory's lambda captures this fixture, so it must not outlast it.
   ~DesignReportBoxes() override { SetPreviewInterfaceFactory(nullptr); }
   void Preview(bool serve) {
-    SetPreviewInterfaceFactory([this, serve] { return std::make_unique<ServingPreview>(closeNow_, serve); });
+    // The limit of 20 s is there so that a stuck run fails instead of hanging the tests.
+    SetPreviewInterfaceFactory([this, serve] {
+      return std::make_unique<ServingPreview>(std::chrono::seconds(20), &closeNow_, serve);
+    });
   }
   // The hook lasts as long as the returned object, so callers keep it in a variable. The optional
   // function runs while the box counts as open.
